Several fields on the document screens have no useful name for a screen reader. A radio group with an empty caption has none, the "..." button of the ship-to block is announced by its dots, and the second telephone of a phone row is not connected to its caption. In the ship-to block, the name, the later address lines and the registration number suffer in the same way. Users who work by ear cannot tell what they are editing. These widgets should announce what they are for, while the screens keep their look, tab order and object names.

The builders in this file give a widget its object name, its data binding and its place in a layout. None of the ones I look at here says anything about how the widget is announced. For a sighted user the caption beside the field is enough. A screen reader needs a name attached to the widget itself, and here that name exists only where Qt happens to supply one.

Qt supplies one in a single common case. When `QFormLayout::addRow` gets a non-empty caption string and a widget, it creates a label and makes the widget its buddy, and the accessibility code reads the name from that label. So `headerChoice` with the caption "Priority" already produces a named group. With an empty caption `addRow` creates no label at all, and the group is left without a name of its own. The purchase documents really do this for the `CREDIT` choice, which passes `QString()`.

The ship-to block misses that common case in two ways. The "Ship to:" row is given the layout `ship` instead of a widget, and the form layout sets no buddy for a layout, so `edtShipTo` is not connected to its caption. The second and third address lines have an empty caption when `numberedAddress` is false, so they have no label. When it is true, their names are just " 2" and "3", which mean little to someone who hears them without seeing the line above.

The select button has a different problem. Its text is "...", and Qt uses the text of a button as its name when nothing better is set. The useful words, "Select Ship-to Address", are in the tooltip only. They may be read as a description, depending on the reader's settings, but the name itself remains three dots.

In `phoneRow` the second caption is a plain `QLabel` placed between the two fields, with no connection to `second`. The registration number is similar: `showReg1` puts `Reg1Caption` into a label that the caller sees next to the editor, but nothing in that function tells the editor what the caption is.

The obvious remedy for the loose labels is `setBuddy`, and I decide against it. A label with a buddy treats "&" in its text as a shortcut mark and stops displaying it, while a label without one shows the character. `Reg1Caption` is not a literal in this code, so a caption containing an ampersand would suddenly look different. A buddy also cannot help the address lines that have no label. Setting the accessible name covers all these cases and draws nothing.

I want one small helper, `nameIfUnnamed`, that sets the name only when the widget has none. The order of calls makes this necessary. `addShipToRows` knows that `tel2` is the ship-to party's second telephone, whereas `phoneRow` knows only the caption "Tel. 2". The ship-to code creates its editors first and passes them to `phoneRow` later, so the more specific name must survive. Other callers of `phoneRow`, such as the purchase screens, get the caption as the name, provided the field has no name yet.

For the ship-to editors I use full names with a common prefix, for example "Ship-to address line 2" and "Ship-to telephone 1". A header may well contain other addresses and telephones, and a bare "address line 2" would not say whose address it is. The names are the same whether or not the captions are numbered, because the numbering is a matter of layout. An explicit accessible name takes precedence over a buddy label, so the contact person is also announced in full instead of as "Cont.Person".

For a radio group without a caption, the best description available inside `headerChoice` is the list of choices. Suppose the caption is empty and the items are "Cash" and "Credit". Today the group has no accessible name of its own. With the change it is called "Cash, Credit". If the caption is "Priority", the condition is false, the group keeps the name from its label, and the result is what it is now. No caller has to pass anything extra.

The button needs a test for whether its text says anything. `hasWords` returns true when at least one character is a letter or a digit. For the text "..." it returns false, so the button with the hint "Select Ship-to Address" takes that hint as its name. A button with the text "Save" and some hint keeps its text as the name, because the hint is there to explain and not to replace it. If the hint is empty there is nothing better to offer, so the button is left alone. The same test serves `headerChoice`, where it also treats a caption made only of blanks as no caption.

`showReg1` needs some care because the sales invoice calls it on a `TShipToRows` that holds only `reg1` and `lblReg1`. The new code there must therefore use no other member, and it uses just `reg1`. The caption is company data and may differ from the general name given when the editor is created, so here I replace the name unconditionally instead of going through the helper. If the caption is "Tax No", the editor becomes "Ship-to Tax No". If it is empty, the editor is hidden by the existing `setVisible` call and its earlier name does no harm.

Some things must stay as they are. The tab order follows the order in which the widgets are constructed, so the ship-to editors and the button are still created in the same sequence, with the button between the name and the contact person. Object names, bound fields, the tag of -1 on the button and the visible captions are also the same. The local lambda in `addShipToRows` only combines the existing `bound<DBTextEdit>` call with the naming.

The first field of a phone row deserves a word. `phoneRow` does not receive the caption of the whole row, because the caller adds the returned layout under that caption itself. It therefore cannot name `first`, and I do not want it to guess. Inside the ship-to block the question does not arise, since `tel1` is named when it is created.

A test can build the ship-to rows in a plain widget and check `accessibleName()` on each editor for both values of `numberedAddress`, including that `tel2` is "Ship-to telephone 2" and not "Tel. 2". It should also call `phoneRow` with an unnamed second field and expect the caption, call `headerChoice` with and without a caption, and call `button` with "..." and with a real word. For `showReg1`, a set caption and an empty one are enough, using a struct that has only the two pointers.

@@ -5,6 +5,9 @@
  * global data modules, so those modules must exist before the grid is built. The pick functions
  * read the current row, ask the user, and put the row into edit once there is something to write.
  * The location functions share one setting key, so a screen must pass both the same section.
+ * Where no caption is tied to a widget by its layout, or the caption says too little when read
+ * aloud, the builders also give the widget an accessible name for screen readers. It shows nowhere
+ * on the screen.
  */
 #include "IvScreenParts.h"
 
@@ -25,9 +28,33 @@
 #include <QDir>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace ivui {
+
+namespace {
+
+// True when the text has something to say aloud. "..." has not, nor has an empty or blank caption.
+bool hasWords(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Sets the name a screen reader announces. A name the widget already has stays, so that a builder
+// which knows more about the widget can name it first. A label's buddy would do for some fields,
+// but a label with a buddy takes "&" in its text for a shortcut mark and no longer shows it.
+void nameIfUnnamed(QWidget *widget, const QString &name) {
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// The accessible name of a ship-to field. The prefix says whose address or telephone it is, which
+// the caption alone leaves to the eye.
+QString shipToName(const QString &what) {
+    return QStringLiteral("Ship-to ") + what;
+}
+
+}  // namespace
 
 // The box must already have a QFormLayout as its layout, because the row is added through a cast
 // to that type. The choices appear in the order of the list, each showing its text and storing its
@@ -36,7 +63,15 @@
                            const QString &caption,
                            std::initializer_list<std::pair<const char *, QVariant>> items) {
     auto *g = bound<DBRadioGroup>(box, name, &source, field);
-    for (const auto &[text, value] : items) g->addItem(QLatin1String(text), value);
+    QStringList choices;
+    for (const auto &[text, value] : items) {
+        g->addItem(QLatin1String(text), value);
+        choices.append(QString::fromLatin1(text));
+    }
+    // The form layout ties a caption to the group, and the group is announced by it. Without a
+    // caption the group is named after what it offers, for example "Cash, Credit".
+    if (!hasWords(caption))
+        nameIfUnnamed(g, choices.join(QStringLiteral(", ")));
     qobject_cast<QFormLayout *>(box->layout())->addRow(caption, g);
     return g;
 }
@@ -51,6 +86,10 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
+    // A button is announced by its text. Where that is only "..." or a sign, the hint tells what
+    // the button does.
+    if (!hasWords(text) && !hint.isEmpty())
+        nameIfUnnamed(b, hint);
     // Inside a QDialog a push button is auto-default unless told otherwise, so Enter pressed in an
     // editor could click it.
     b->setAutoDefault(false);
@@ -219,6 +258,9 @@
     auto *row = new QHBoxLayout;
     row->addWidget(first, 1);
     row->addWidget(new QLabel(secondCaption, box));
+    // Nothing ties this label to the second field. The first field stands under the row's own
+    // caption, which only the caller knows.
+    nameIfUnnamed(second, secondCaption);
     row->addWidget(second, 1);
     return row;
 }
@@ -228,24 +270,34 @@
 // starts empty, and the caller runs showReg1 to give it a caption or hide its row.
 TShipToRows addShipToRows(QWidget *box, QFormLayout *rows, DataSource *n, bool numberedAddress) {
     TShipToRows r;
-    r.shipTo = bound<DBTextEdit>(box, "edtShipTo", n, "AC_NAME");
+    // One bound editor with its accessible name, which is the same however the rows are captioned.
+    const auto line = [box, n](const char *name, const char *field, const char *spoken) {
+        auto *e = bound<DBTextEdit>(box, name, n, field);
+        e->setAccessibleName(shipToName(QLatin1String(spoken)));
+        return e;
+    };
+    r.shipTo = line("edtShipTo", "AC_NAME", "name");
     keepNameReadable(r.shipTo);
     r.select =
         button(box, "cxBtnSelectShipto", QStringLiteral("..."), QStringLiteral("Select Ship-to Address"));
     setTag(r.select, -1);
-    r.contact = bound<DBTextEdit>(box, "edtContact", n, "CONTACT_PERSON");
-    r.address1 = bound<DBTextEdit>(box, "edtAddress1", n, "ADDRESS1");
-    r.address2 = bound<DBTextEdit>(box, "edtAddress2", n, "ADDRESS2");
-    r.address3 = bound<DBTextEdit>(box, "edtAddress3", n, "ADDRESS3");
-    r.tel1 = bound<DBTextEdit>(box, "edtTel1", n, "TELEPHONE1");
-    r.tel2 = bound<DBTextEdit>(box, "edtTel2", n, "TELEPHONE2");
-    r.fax = bound<DBTextEdit>(box, "edtFax", n, "FACSIMILE");
-    r.reg1 = bound<DBTextEdit>(box, "dbTextReg1", n, "UFLD1");
+    r.contact = line("edtContact", "CONTACT_PERSON", "contact person");
+    r.address1 = line("edtAddress1", "ADDRESS1", "address line 1");
+    r.address2 = line("edtAddress2", "ADDRESS2", "address line 2");
+    r.address3 = line("edtAddress3", "ADDRESS3", "address line 3");
+    r.tel1 = line("edtTel1", "TELEPHONE1", "telephone 1");
+    r.tel2 = line("edtTel2", "TELEPHONE2", "telephone 2");
+    r.fax = line("edtFax", "FACSIMILE", "fax");
+    // A general name until showReg1 puts the company's caption in its place.
+    r.reg1 = line("dbTextReg1", "UFLD1", "registration number");
     r.lblReg1 = label(box, "lblReg1", QString());
     auto *ship = new QHBoxLayout;
     ship->addWidget(r.shipTo, 1);
     ship->addWidget(r.select);
     rows->addRow(QStringLiteral("Ship to:"), ship);
+    // The form layout ties a caption to a field only when the field is added as a widget and the
+    // caption is not empty. The name row above is a layout and the later address lines may have no
+    // caption, so these fields rely on the accessible names they were created with.
     rows->addRow(QStringLiteral("Cont.Person"), r.contact);
     rows->addRow(numberedAddress ? QStringLiteral("Address 1") : QStringLiteral("Address"), r.address1);
     rows->addRow(numberedAddress ? QStringLiteral(" 2") : QString(), r.address2);
@@ -262,6 +314,10 @@
     lblReg1->setText(Reg1Caption);
     lblReg1->setVisible(!Reg1Caption.isEmpty());
     reg1->setVisible(!Reg1Caption.isEmpty());
+    // The caption replaces the general name the editor was created with. A hidden editor is not
+    // announced and keeps the name it has.
+    if (!Reg1Caption.isEmpty())
+        reg1->setAccessibleName(shipToName(Reg1Caption));
 }
 
 qint32 lastLocation(const QString &section) {
